CustomDryRollingFriction caps its torque at the friction torque times the coefficient only while the child spins faster than 0.1 radians per second. At or below that spin it throws away four fifths of the spin each step, however weak the friction is, so even a zero coefficient stops a slowly turning body. Slow spin should lose no more than the same torque limit could remove in the step. Where the friction is strong enough, the spin should still drop to a fifth per step as today.

SubmitConstraints has two regimes. Above a spin of 0.1 it adds an angular row, asks for an acceleration that stops the spin within the step, and bounds the row with plus and minus limit, where limit is m_frictionTorque * m_coefficient. At or below 0.1 it multiplies omega by 0.2 and writes the result with DynBodySetOmega. That second branch reads neither m_frictionTorque nor m_coefficient, so the strength the caller chose has no influence there. A weak joint brakes gently down to 0.1 and then stops the body almost at once, and a joint with a zero coefficient still brakes.

Take a round body with a principal inertia of 0.4, a radiusFactor of 1, a coefficient of 0.5 and a step of 1/64 second. The limit is 0.2. With omega at (0.05, 0, 0) the present branch writes 0.01. Removing 0.04 from that spin takes an angular impulse of 0.016, which over the step is a torque of 1.024, about five times the limit. With the bound in place, the friction can remove at most 0.2 / 64 = 0.003125 of the angular momentum of 0.02. The factor becomes 1 - 0.15625 = 0.84375, and the spin written is about 0.0422.

The comparison belongs in angular momentum, because torque times time is exactly what changes it. I compute the momentum from the mass matrix and the body matrix: omega is projected on the front, up and right rows, and each component is multiplied by its own inertia. Using only the first inertia would be shorter, but it would give the wrong bound for a body that is not round. The current inertia is also the right one to use if the mass changes after construction. m_frictionTorque itself stays as the constructor computed it, so the limit means the same in both branches.

I also consider dropping the slow branch and using the bounded row at every spin. That would respect the limit, but it would ask the solver to stop a slow spin completely instead of leaving a fifth. It would also divide omega by a spin that can be zero to get the pin. Keeping the direct cut and limiting its size leaves the slow regime as it is wherever the friction is strong enough, and the factor is then still exactly 0.2f.

The game's ball uses 6 and 5, which for a round body with unchanged inertia allows 30 radians per second squared. The largest slow cut is 0.08 radians per second, so the ball behaves as before for any step longer than 1/375 second. Below that step length the cut can become smaller than today, which is the intended bound at work. The class comment in the header speaks of a cut to a fifth without this condition, so it probably deserves a qualifying word later.

A few edge values need care. With zero spin the momentum is zero, the bound is not exceeded, and zero is written as today. With a zero limit the factor is 1 and the spin stays. A negative product of torque and coefficient would otherwise make the factor exceed 1 and speed the body up, so I clamp the limit to zero for this branch. The row bounds above 0.1 keep the value they get now, since limit only has to be computed before the branch.

Tests should pin down three slow cases in free space, with damping and outside torques off: a strong joint that leaves a fifth of the spin, a weak one that removes only limit times the step from the momentum, and a zero coefficient that leaves the spin alone. A rotated body with unequal inertias is worth adding, because it is the case that would expose a mistake in the projection.

@@ -1,5 +1,6 @@
 #include "game/CustomJoints.h"
 
+#include <algorithm>
 #include <cmath>
 
 DynCustomJoint::DynCustomJoint(int maxRows, const DynBody* child, const DynBody* parent)
@@ -32,6 +33,29 @@
     delete self;
 }
 
+namespace {
+
+// Up to this spin (radians per second) the friction cuts the spin itself
+// instead of asking the solver for a row.
+const float kSlowSpin = 0.1f;
+// The part of a slow spin left after a step, if the friction can take the rest.
+const float kSlowSpinKept = 0.2f;
+
+// The size of the body's angular momentum at the given world-space spin.
+float AngularMomentum(const DynBody* body, const float* omega) {
+    float mass, ixx, iyy, izz;
+    DynBodyGetMassMatrix(body, &mass, &ixx, &iyy, &izz);
+    float matrix[16];
+    DynBodyGetMatrix(body, matrix);
+    // The inertias belong to the body's own axes, the rows of its matrix.
+    float front = ixx * (omega[0] * matrix[0] + omega[1] * matrix[1] + omega[2] * matrix[2]);
+    float up = iyy * (omega[0] * matrix[4] + omega[1] * matrix[5] + omega[2] * matrix[6]);
+    float right = izz * (omega[0] * matrix[8] + omega[1] * matrix[9] + omega[2] * matrix[10]);
+    return std::sqrt(front * front + up * up + right * right);
+}
+
+}  // namespace
+
 CustomDryRollingFriction::CustomDryRollingFriction(const DynBody* child, float radiusFactor, float coefficient)
     : DynCustomJoint(1, child, nullptr), m_coefficient(coefficient), m_frictionTorque(0.0f) {
     float mass, ixx, iyy, izz;
@@ -43,17 +67,23 @@
     float omega[3];
     DynBodyGetOmega(m_child, omega);
     float spin = std::sqrt(omega[0] * omega[0] + omega[1] * omega[1] + omega[2] * omega[2]);
-    if (spin > 0.1f) {
+    float limit = m_frictionTorque * m_coefficient;
+    if (spin > kSlowSpin) {
         const float pin[3] = {omega[0] / spin, omega[1] / spin, omega[2] / spin};
         DynUserJointAddAngularRow(m_joint, 0.0f, pin);
         // Stop the spin within the step, with a torque no larger than the
         // friction allows.
         DynUserJointSetRowAcceleration(m_joint, -spin / DynGetTimeStep(m_world));
-        float limit = m_frictionTorque * m_coefficient;
         DynUserJointSetRowMinimumFriction(m_joint, -limit);
         DynUserJointSetRowMaximumFriction(m_joint, limit);
     } else {
-        const float slower[3] = {0.2f * omega[0], 0.2f * omega[1], 0.2f * omega[2]};
+        // The same limit holds here: over the step the friction takes no more
+        // angular momentum than its torque can.
+        float momentum = AngularMomentum(m_child, omega);
+        float removable = std::max(limit, 0.0f) * DynGetTimeStep(m_world);
+        float kept = kSlowSpinKept;
+        if ((1.0f - kSlowSpinKept) * momentum > removable) kept = 1.0f - removable / momentum;
+        const float slower[3] = {kept * omega[0], kept * omega[1], kept * omega[2]};
         DynBodySetOmega(m_child, slower);
     }
 }
